The inverse direction of fft_2d is tested only by undoing a forward transform, and always in place. A fault in the inverse therefore shows up only as a failed round trip, and a call with a separate destination is never tried. Please check the inverse on its own against independently computed values, for every grid shape the FFT tests run on, both in place and into a separate buffer, plus one row whose answer is known by hand. Refused sizes should be checked in both directions too, with the whole destination confirmed untouched.

The random-grid test treats the two directions unequally. The forward result is compared with direct_dft, which sums the transform term by term, while the inverse is then applied to that same spectrum and compared with the starting grid. So the forward direction has an independent reference, and the inverse has only the forward transform to lean on.

A round trip is still a useful check, and I keep it with its bound of 1e-14. Its weakness is that it feeds the inverse nothing but output of the forward transform. If it fails while the forward comparison passes, I know the inverse is wrong, but I have no expected values for the inverse itself. If both comparisons fail, the second failure tells me almost nothing.

There is also a calling pattern that the round trip leaves out. It passes spectrum.data() as both source and destination. The header promises that src is copied to dst first when the two differ, and it promises this for both directions. A version of fft_2d that copied the source only in the forward case would get through the present inverse check, because source and destination are the same buffer there.

The reference needs very little to serve both directions. According to the header, the forward kernel is exp(+2 pi i jk/N) without scaling, and the inverse uses exp(-2 pi i jk/N) and divides every element by rows x cols. In direct_dft that means a negative sign on the angle and a factor on the finished sums. I give it an inverse parameter with the same meaning as the last argument of fft_2d, so a test can hand the same value to both.

One alternative is to leave direct_dft alone and derive the inverse from it, by conjugating the input, running the forward sum, conjugating the output and dividing. That is mathematically sound, but the reader then has to trust an identity before trusting the test. A second slow function just for the inverse would duplicate the four nested loops. A sign and a scale in the existing function stay closest to the definition in the header.

The forward values of the reference must not move. The angle was 2.0L times pi times the sum of the two fractions, evaluated from left to right, so computing the product of 2.0L and pi once as turn gives the same number. The forward scale is exactly 1, so multiplying re and im by it changes nothing. The reduction of j * k modulo rows and of m * l modulo cols stays, because it keeps the angle small in either direction.

For the inverse, scale is 1 / (rows x cols). At 8x8 that is 1/64, a power of two and therefore exact in binary floating point. The same holds for every size fft_2d accepts, since both sides must be powers of two. The scaling therefore adds no rounding error of its own to the reference for ordinary values like these.

A single row shows the difference with concrete numbers. Take 1, i, -1, -i, which is i^m for m from 0 to 3, in a 1 x 4 grid. The present direct_dft can only use the forward kernel, so it puts 4 in bin 3 and zero elsewhere. With inverse set to 1, the kernel at bin 1 is (-i)^m, the four products are each 1, and their sum of 4 is divided by 4. The result is 1 in bin 1 and zero elsewhere.

I want that row as a test of its own as well, with the expected values 0, 1, 0, 0 written down by hand. It catches both possible mistakes in a readable way: the wrong kernel sign would move the peak to bin 3, and a missing division would leave it at 4. It also guards against direct_dft and fft_2d sharing a misunderstanding of the sign, because these values come from neither of them. The bound of 1e-15 is absolute, which suits results no larger than 1.

The random test for the inverse starts from its own seeded grid and treats it as a spectrum. I run fft_2d once from a const vector into a separate buffer and once in place on a copy, and compare both with the same reference. As a parameterised test it covers the same shapes as the others, including 1x16 and 16x1, where only one axis has more than one element. At 1x1 the two directions coincide, because the angle is zero and the scale is 1, so that shape only confirms that the value comes through.

Two pieces of the existing random test are now needed twice, so I make them helpers: filling a grid from a seed, and comparing a result with the reference. The filling keeps its order, with rand_next first and then two rand_uniform(0) draws per element, so seed 777 still yields the same forward grid. The comparison keeps the bound of 1e-12 times the largest reference element. This bound also fits the inverse, because dividing every element by the same number shrinks errors and largest element alike.

Moving the comparison into a function has one cost: a failure inside it reports the helper's line instead of the test's. I pass a short text that says which result was being compared, and print it together with the index. In the inverse test this separates the in-place call from the one with its own destination, which is the distinction I want to see when something breaks.

The refused sizes have a similar gap. The test calls fft_2d with inverse equal to 0 only, and afterwards looks at dst[0].re alone, although the header says that nothing is touched. For the 4x6 shape, that is one number out of the 48 held by 24 complex elements. Repeating each of the four shapes for both values of inverse gives eight calls, and checking re and im of all 24 elements after each call catches a partial copy or a stray write anywhere in the buffer. The first element is still among those checked, so the present check loses nothing.

These expectations rest on the documented contract of fft_2d and on checks that already exist for the forward direction. I cannot confirm from the header how the transform is organised internally, but both directions probably share the same passes with a different sign, so I see no reason for a looser bound on the inverse. The comment at the top also needs care: it says the parameterised tests transform forward first, which is not true of a test that begins with the inverse, so I reword it to describe both kinds.

@@ -2,9 +2,9 @@
  * Checks the complex scalar helpers, the complex matrix product and fft_2d against values known by
  * hand or summed directly. The scalar tests compute their results while the case table is being
  * built, so the loops after it only compare. The parameterised FFT tests run once for each grid
- * shape, transform forward, then transform the spectrum in place with the inverse flag to get the
- * input back. Random input is checked against direct_dft, a slow reference that shares no code
- * with fft_2d.
+ * shape. Two of them transform forward, then transform the spectrum in place with the inverse flag
+ * to get the input back; a third starts with the inverse. Random input is checked in both
+ * directions against direct_dft, a slow reference that shares no code with fft_2d.
  */
 #include "numerics/numerics.h"
 
@@ -106,9 +106,12 @@
   free_matrix(C);
 }
 
-// The transform written out as a double sum, with the kernel sign of the forward direction.
-std::vector<cplx> direct_dft(const std::vector<cplx>& x, int rows, int cols) {
+// The transform written out as a double sum. inverse means the same as in fft_2d: 0 takes the
+// kernel exp(+2 pi i jk/N) unscaled, anything else the opposite sign and a division by rows x cols.
+std::vector<cplx> direct_dft(const std::vector<cplx>& x, int rows, int cols, int inverse) {
   std::vector<cplx> out(x.size());
+  const long double turn = (inverse ? -2.0L : 2.0L) * std::numbers::pi_v<long double>;
+  const long double scale = inverse ? 1.0L / (rows * cols) : 1.0L;
   // The cost grows with (rows x cols)^2: a 64x16 grid already takes about a million kernel values,
   // so this reference suits small grids only.
   for (int k = 0; k < rows; ++k)
@@ -118,14 +121,13 @@
         for (int m = 0; m < cols; ++m) {
           // Reducing the integer products first keeps the angle small and exact before the
           // division: with rows = 64 and j = k = 63, 3969 % 64 leaves 1/64 of a turn.
-          const long double phase =
-              2.0L * std::numbers::pi_v<long double> *
-              ((static_cast<long double>((j * k) % rows) / rows) + (static_cast<long double>((m * l) % cols) / cols));
+          const long double phase = turn * ((static_cast<long double>((j * k) % rows) / rows) +
+                                            (static_cast<long double>((m * l) % cols) / cols));
           const cplx v = x[j * cols + m];
           re += v.re * std::cos(phase) - v.im * std::sin(phase);
           im += v.re * std::sin(phase) + v.im * std::cos(phase);
         }
-      out[k * cols + l] = {static_cast<double>(re), static_cast<double>(im)};
+      out[k * cols + l] = {static_cast<double>(re * scale), static_cast<double>(im * scale)};
     }
   return out;
 }
@@ -138,6 +140,25 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter as 4x32
 // instead of raw bytes.
 void PrintTo(const GridSize& g, std::ostream* os) { *os << g.rows << "x" << g.cols; }
+
+// Both parts of each element lie between -0.5 and 0.5. A fixed positive seed makes the grid the
+// same in each run.
+std::vector<cplx> random_grid(int rows, int cols, int seed) {
+  rand_next(seed);
+  std::vector<cplx> grid(rows * cols);
+  for (cplx& v : grid) v = {rand_uniform(0) - 0.5, rand_uniform(0) - 0.5};
+  return grid;
+}
+
+// Compares a transform with its direct sum; what names the result in a failure message.
+void expect_agrees(const std::vector<cplx>& actual, const std::vector<cplx>& expected, const char* what) {
+  double largest = 0;
+  // Rounding errors scale with the whole result, so the bound follows the largest element; an
+  // element near zero could not meet one relative to itself.
+  for (const cplx& v : expected) largest = std::max(largest, cplx_abs(v));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_LE(cplx_abs(cplx_sub(actual[k], expected[k])), 1e-12 * largest) << what << " at " << k;
+}
 
 class Fft : public ::testing::TestWithParam<GridSize> {};
 
@@ -162,23 +183,29 @@
 
 TEST_P(Fft, RandomGridAgreesWithTheDirectSum) {
   const auto [rows, cols] = GetParam();
-  // The fixed seed makes the grid the same in each run.
-  rand_next(777);
-  std::vector<cplx> grid(rows * cols);
-  for (cplx& v : grid) v = {rand_uniform(0) - 0.5, rand_uniform(0) - 0.5};
-  const std::vector<cplx> expected = direct_dft(grid, rows, cols);
+  const std::vector<cplx> grid = random_grid(rows, cols, 777);
+  const std::vector<cplx> expected = direct_dft(grid, rows, cols, 0);
   std::vector<cplx> spectrum(grid.size());
   ASSERT_EQ(fft_2d(grid.data(), spectrum.data(), rows, cols, 0), 0);
-  double largest = 0;
-  // Rounding errors scale with the whole spectrum, so the bound follows the largest bin; a bin
-  // near zero could not meet one relative to itself.
-  for (const cplx& v : expected) largest = std::max(largest, cplx_abs(v));
-  for (std::size_t k = 0; k < grid.size(); ++k)
-    EXPECT_LE(cplx_abs(cplx_sub(spectrum[k], expected[k])), 1e-12 * largest) << k;
+  expect_agrees(spectrum, expected, "forward");
 
   // The inverse uses the opposite kernel and divides by rows x cols.
   ASSERT_EQ(fft_2d(spectrum.data(), spectrum.data(), rows, cols, 1), 0);
   for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_LE(cplx_abs(cplx_sub(spectrum[k], grid[k])), 1e-14) << k;
+}
+
+TEST_P(Fft, InverseOfRandomSpectrumAgreesWithTheDirectSum) {
+  const auto [rows, cols] = GetParam();
+  // The spectrum does not come from fft_2d, so a failure here points at the inverse alone.
+  const std::vector<cplx> spectrum = random_grid(rows, cols, 4242);
+  const std::vector<cplx> expected = direct_dft(spectrum, rows, cols, 1);
+  std::vector<cplx> grid(spectrum.size());
+  ASSERT_EQ(fft_2d(spectrum.data(), grid.data(), rows, cols, 1), 0);
+  expect_agrees(grid, expected, "inverse into a separate destination");
+
+  std::vector<cplx> in_place = spectrum;
+  ASSERT_EQ(fft_2d(in_place.data(), in_place.data(), rows, cols, 1), 0);
+  expect_agrees(in_place, expected, "inverse in place");
 }
 
 // The unequal sides matter: swapped rows and cols or a wrong stride would go unnoticed on a square
@@ -200,15 +227,33 @@
   }
 }
 
+TEST(FftRow, InverseSendsTheRowToBinOneAndDividesByItsLength) {
+  // The row holds i^m. At bin 1 the inverse kernel is (-i)^m, so the four products are each 1 and
+  // their sum of 4 is divided by 4. The forward kernel would put the peak in bin 3 instead.
+  const std::vector<cplx> row = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<cplx> bins(row.size());
+  ASSERT_EQ(fft_2d(row.data(), bins.data(), 1, 4, 1), 0);
+  const double expected[4] = {0, 1, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(bins[k].re, expected[k], 1e-15) << k;
+    EXPECT_NEAR(bins[k].im, 0.0, 1e-15) << k;
+  }
+}
+
 TEST(FftSizes, NonPowerOfTwoIsRefusedAndNothingTouched) {
   const GridSize bad[] = {{3, 4}, {4, 6}, {0, 4}, {4, -8}};
-  for (const auto& [rows, cols] : bad) {
-    // 24 elements hold the largest positive shape in the list, 4x6.
-    std::vector<cplx> src(24, cplx{1, 2});
-    std::vector<cplx> dst(24, cplx{9, 9});
-    EXPECT_EQ(fft_2d(src.data(), dst.data(), rows, cols, 0), fft_bad_size) << rows << "x" << cols;
-    EXPECT_EQ(dst[0].re, 9) << "not even copied";
-  }
+  for (const auto& [rows, cols] : bad)
+    for (const int inverse : {0, 1}) {
+      // 24 elements hold the largest positive shape in the list, 4x6.
+      std::vector<cplx> src(24, cplx{1, 2});
+      std::vector<cplx> dst(24, cplx{9, 9});
+      EXPECT_EQ(fft_2d(src.data(), dst.data(), rows, cols, inverse), fft_bad_size)
+          << rows << "x" << cols << " inverse " << inverse;
+      for (const cplx& v : dst) {
+        EXPECT_EQ(v.re, 9) << "not even copied";
+        EXPECT_EQ(v.im, 9) << "not even copied";
+      }
+    }
 }
 
 }  // namespace
